The cipher tests leave parts of the contract unproved. The fixed AES answers fill a single block, so a fault in how later blocks are chained could pass. Text lengths next to a block boundary are not tried, and neither are key lengths around 24 bytes. The tests use only the two concrete classes, not IBaoMat, and nothing shows that a cipher copies its key. Please cover these cases, the start of the XOR key on each call, the parameter named in its null errors, and ciphertext cut short, because saved records depend on them.

The ciphers sit under saved data, so I want a test to fail when one of them drifts from its contract. The present cases are sound as far as they go. What concerns me is which faulty implementations would still pass, and I can name several from the code.

The most important one concerns chaining. The comment on the known answers says that the 14-byte text fills one block with two bytes of padding, so those answers say nothing about a second block. The round trips do use longer texts, but a round trip only proves that MaHoa and GiaiMa agree with each other. If both sides restarted from the vector at every block, instead of using the cipher block before it, the round trips and the one-block answers would still pass.

I can pin the chaining without new fixed bytes. In cipher-block chaining, each block is deciphered with the cipher block before it, and the vector plays that part for the first block. If I drop the 16-byte vector from an output, the first cipher block stands where GiaiMa expects the vector, and it is the right one for the second block. The result must be the plain text without its first 16 bytes.

Take the 17 bytes 0x00 to 0x10 as an example. MaHoa returns 48 bytes: the vector and two blocks. Without the vector, 32 bytes remain, and GiaiMa must return the single byte 0x10. With the faulty scheme above, the second block would have been made with the dropped vector, so combining it with the first cipher block would give either garbage or a padding error. A 16-byte text is a useful limit case, because its second block holds only padding and the expected result is empty.

Another way would be to add longer fixed ciphertexts. They would work, but each key size would need its own opaque table, and a failure would show only that some bytes differ. The property states what CBC means, and it can run for keys of 16, 24 and 32 bytes in one loop. The one-block answers stay, because they tie the cipher to the standard, which the property alone does not do.

The round-trip list holds 0, 1, 16 and 1000 bytes. Padding errors tend to appear one byte either side of a boundary, so I add 15, 17, 31 and 32. The size formula in that loop already gives the right totals: 15 bytes give 32, 17 and 31 give 48, and 32 give 64. I keep the existing texts in the list, so no present case is lost, and I trace the plain size so that a failure names the length as well as the key size.

For the XOR cipher, the present test sends seven zeros and then an empty array, and nothing with content follows. An implementation that carried its position in the key from one call to the next would pass. After seven bytes with the key 1, 2, 3, such a cipher would stand at key byte 1, so two more zeros would give 2, 3. The header defines byte i by i modulo the key length, which means that the answer must be 1, 2. One more check on the same object settles this.

Apart from the empty array, the same test only has input longer than its key. I add a 20-byte key counting up from 1, with the three input bytes 0x10, 0x20 and 0x30. XOR with 1, 2 and 3 gives 0x11, 0x22 and 0x33, and the result must be three bytes long. That shows that a long key neither stretches the output nor starts anywhere but at its first byte.

The null checks on the fast cipher's MaHoa and GiaiMa look only at the exception type, while the direct call to XorOperation also checks the parameter name. Both methods pass their pointer straight to XorOperation, so the name they report is "input", not the name of their own parameter. I replace the two type checks with checks of that name. Nothing is loosened, because the Catch helper still demands ArgumentNullException and records a failure when nothing is thrown.

Both classes implement IBaoMat, and code that stores records probably holds a cipher through that interface. The interface adds reference overloads that forward to the virtual pointer methods. I therefore want one set of cases that sees both classes only as an IBaoMat. A small helper builds the pair under one key and labels each with its class name, so a failure says which cipher broke. I prefer that to writing the same test twice, since a contract stated once cannot differ between the two. The key has to be one that both accept, so I use 16 bytes.

Through the interface, I try all lengths from 0 to 48, which is three whole blocks, and decipher each result through both the pointer form and the reference form. I do not compare output sizes there, because the two ciphers differ in that on purpose: the XOR output is as long as its input, while the AES output carries a vector and padding.

The second interface case is about who owns the key. Both constructors take a pointer or a reference, but each class stores a Bytes value, so later changes to the caller's array must not matter. I build the ciphers, overwrite the caller's key with 0xEE, and let a second pair made from the untouched key decipher what the first pair enciphers. A class that kept the pointer would encipher with the overwritten key, and the second pair could not restore the text. Using separate objects also shows that nothing but the key is needed to read a record back.

Two refusal cases are thin as well. The bad key sizes are 0, 15, 17 and 33, which surround 16 and touch 32 from above only, so I add 23, 25 and 31. The ciphertext case appends one byte to a 32-byte output, tries 16 bytes with no block after them, and stops there. I now append and also cut 1, 8 and 15 bytes, which leaves 17, 24 or 31 bytes after the vector in one direction and 15, 8 or 1 in the other. A truncated file is the more natural accident, and none of these counts is a multiple of 16. Afterwards, the whole ciphertext must still decipher on the same object, so a refusal does not spoil the cipher.

All of this follows from the headers and from how CBC works, so the ciphers need no change. One point rests on the library: a partial block must surface as CryptographicException when bytes are cut off, just as it does when one is added. The class comment promises this for a wrong length, so I am comfortable pinning it. The only new includes are the interface header and the standard headers for map and unique_ptr.

@@ -1,16 +1,21 @@
-// The store's ciphers: XOR over whole arrays, and AES-CBC with a fresh vector per call.
+// The store's ciphers: XOR over whole arrays, and AES-CBC with a fresh vector per call. What both
+// promise through IBaoMat comes first, then each cipher by itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
 #include "game/lib/store/BaoMatManh.h"
 #include "game/lib/store/BaoMatNhanh.h"
+#include "game/lib/store/IBaoMat.h"
 
 using Bramble::BaoMatManh;
 using Bramble::BaoMatNhanh;
 using Bramble::Bytes;
+using Bramble::IBaoMat;
 
 namespace {
 
@@ -34,6 +39,20 @@
     Bytes out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
     return out;
+}
+
+// The bytes of `all` from position `from` up to `to`, which is left out.
+Bytes Slice(const Bytes& all, size_t from, size_t to) {
+    return Bytes(all.begin() + from, all.begin() + to);
+}
+
+// Both ciphers under the same key, by class name and seen only as an IBaoMat. The key must be one
+// that both accept.
+std::map<std::string, std::unique_ptr<IBaoMat>> EveryCipher(const Bytes& key) {
+    std::map<std::string, std::unique_ptr<IBaoMat>> ciphers;
+    ciphers["BaoMatManh"] = std::make_unique<BaoMatManh>(key);
+    ciphers["BaoMatNhanh"] = std::make_unique<BaoMatNhanh>(key);
+    return ciphers;
 }
 
 // The exception `f` throws; empty (and a failure) when it throws none, so .value() stops the test.
@@ -52,6 +71,34 @@
 
 }  // namespace
 
+TEST(IBaoMat, RestoresEveryLengthUpToThreeBlocks) {
+    for (const auto& entry : EveryCipher(Range(1, 16))) {
+        SCOPED_TRACE(entry.first);
+        IBaoMat& cipher = *entry.second;
+        for (int length = 0; length <= 48; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes plain = Range(0, length);
+            const Bytes enciphered = cipher.MaHoa(&plain);
+            // The pointer form and the reference form must give the same result.
+            EXPECT_EQ(cipher.GiaiMa(&enciphered), plain);
+            EXPECT_EQ(cipher.GiaiMa(enciphered), plain);
+        }
+    }
+}
+
+TEST(IBaoMat, KeepsItsOwnCopyOfTheKey) {
+    const Bytes plain = B("some record");
+    Bytes key = Range(1, 16);
+    const auto writers = EveryCipher(key);
+    // A cipher that still looked at the caller's array would now encipher with the wrong key.
+    key.assign(16, 0xEE);
+    const auto readers = EveryCipher(Range(1, 16));
+    for (const auto& entry : writers) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(readers.at(entry.first)->GiaiMa(entry.second->MaHoa(plain)), plain);
+    }
+}
+
 TEST(BaoMatNhanh, OneByteKeyXorsEveryByteAndIsItsOwnInverse) {
     BaoMatNhanh cipher(Bytes{0x5A});
     const Bytes plain = {0x00, 0x5A, 0xFF, 0x10};
@@ -69,6 +116,10 @@
     // byte is 1 again.
     EXPECT_EQ(cipher.MaHoa(Bytes{0, 0, 0, 0, 0, 0, 0}), (Bytes{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(cipher.MaHoa(Bytes{}), Bytes{});
+    // Each call starts again at key byte 0. Going on after the seven bytes above would give 2, 3.
+    EXPECT_EQ(cipher.MaHoa(Bytes{0, 0}), (Bytes{1, 2}));
+    // Input shorter than the key meets only the key's first bytes.
+    EXPECT_EQ(BaoMatNhanh(Range(1, 20)).MaHoa(Bytes{0x10, 0x20, 0x30}), (Bytes{0x11, 0x22, 0x33}));
 }
 
 TEST(BaoMatNhanh, RejectsMissingKeyAndInput) {
@@ -83,17 +134,23 @@
     // MaHoa and GiaiMa must refuse null as well, like the operation called directly here.
     auto noInput = Catch<engine::ArgumentNullException>([&] { cipher.XorOperation(nullptr); });
     EXPECT_EQ(noInput.value().ParamName(), "input");
-    EXPECT_THROW(cipher.MaHoa(nullptr), engine::ArgumentNullException);
-    EXPECT_THROW(cipher.GiaiMa(nullptr), engine::ArgumentNullException);
+    // Both hand their array to XorOperation, so the error carries that parameter's name.
+    EXPECT_EQ(Catch<engine::ArgumentNullException>([&] { cipher.MaHoa(nullptr); }).value().ParamName(),
+              "input");
+    EXPECT_EQ(Catch<engine::ArgumentNullException>([&] { cipher.GiaiMa(nullptr); }).value().ParamName(),
+              "input");
 }
 
 TEST(BaoMatManh, EveryKeySizeRoundTripsWithAFreshVectorPerCall) {
     for (int size : {16, 24, 32}) {
         SCOPED_TRACE(size);
         BaoMatManh cipher(Range(0, size));
-        // The sizes are 0, 1, 16 and 1000 bytes. Padding is always added, so 0 bytes give 32 in
-        // all, 16 give 48 and 1000 give 1024, the 16-byte vector included.
-        for (const Bytes& plain : {Bytes{}, B("x"), B("exactly sixteen!"), Bytes(1000, 0xAB)}) {
+        // The sizes are 0, 1, 15, 16, 17, 31, 32 and 1000 bytes. Padding is always added, so 0 and
+        // 15 bytes give 32 in all, 16 and 31 give 48, 32 give 64 and 1000 give 1024, the 16-byte
+        // vector included.
+        for (const Bytes& plain : {Bytes{}, B("x"), Range(0, 15), B("exactly sixteen!"), Range(0, 17),
+                                   Range(0, 31), Range(0, 32), Bytes(1000, 0xAB)}) {
+            SCOPED_TRACE(plain.size());
             const Bytes first = cipher.MaHoa(plain);
             const Bytes second = cipher.MaHoa(plain);
             EXPECT_NE(first, second);
@@ -108,6 +165,23 @@
     }
 }
 
+// Without the vector, the first cipher block stands where GiaiMa expects one. In CBC it is the right
+// vector for the second block, so the plain text comes back without its first 16 bytes.
+TEST(BaoMatManh, EachBlockIsChainedToTheOneBeforeIt) {
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        BaoMatManh cipher(Range(0, size));
+        // After 16 bytes of text the second block is padding only, so nothing is left of it.
+        for (int length : {16, 17, 32, 100}) {
+            SCOPED_TRACE(length);
+            const Bytes plain = Range(0, length);
+            const Bytes enciphered = cipher.MaHoa(plain);
+            EXPECT_EQ(cipher.GiaiMa(Slice(enciphered, 16, enciphered.size())),
+                      Slice(plain, 16, plain.size()));
+        }
+    }
+}
+
 // Because MaHoa picks a fresh vector, its output cannot be compared with fixed bytes. The known
 // answers therefore go through GiaiMa, with the vector put in front. The 14-byte text fills one
 // block with two bytes of padding.
@@ -130,7 +204,7 @@
     EXPECT_EQ(noKey.value().ParamName(), "key");
     // Size 0 gives an empty array, not null, so it fails the length check instead of the null
     // check. The other sizes sit next to valid ones.
-    for (int size : {0, 15, 17, 33}) {
+    for (int size : {0, 15, 17, 23, 25, 31, 33}) {
         auto badKey = Catch<engine::ArgumentException>([&] { BaoMatManh cipher(Range(0, size)); });
         EXPECT_EQ(badKey.value().Message(), "Key length must be 16, 24, or 32 bytes.");
         EXPECT_EQ(badKey.value().ParamName(), "key");
@@ -149,11 +223,19 @@
 
 TEST(BaoMatManh, CiphertextThatIsNotWholeBlocksIsRefused) {
     BaoMatManh cipher(Range(0, 16));
-    Bytes enciphered = cipher.MaHoa(B("some record"));
-    // The 11-byte text gives 32 bytes, so one more leaves 17 after the vector, which is not a
-    // multiple of 16.
-    enciphered.push_back(0);
-    EXPECT_THROW(cipher.GiaiMa(enciphered), Bramble::CryptographicException);
+    const Bytes enciphered = cipher.MaHoa(B("some record"));
+    // The 11-byte text gives 32 bytes, the vector and one block. Adding or cutting any of these
+    // counts leaves a number of bytes after the vector that is not a multiple of 16.
+    for (size_t off : {1, 8, 15}) {
+        SCOPED_TRACE(off);
+        Bytes longer = enciphered;
+        longer.resize(enciphered.size() + off, 0);
+        EXPECT_THROW(cipher.GiaiMa(longer), Bramble::CryptographicException);
+        const Bytes shorter = Slice(enciphered, 0, enciphered.size() - off);
+        EXPECT_THROW(cipher.GiaiMa(shorter), Bramble::CryptographicException);
+    }
+    // The refusals leave the cipher fit for use.
+    EXPECT_EQ(cipher.GiaiMa(enciphered), B("some record"));
     // Long enough for the vector, so the length check passes, but no block follows. Even an empty
     // text enciphers to one block of padding, so this cannot be valid output.
     EXPECT_THROW(cipher.GiaiMa(Bytes(16, 0)), Bramble::CryptographicException);
